Clearing the rule marks or the find marks of the overview counts as a change even when there are none to clear, so a consumer that redraws on a new version redraws an identical strip. The version should move on these two clears only when a mark really goes away.

The version exists so that the strip is drawn only when something changed, and the header says that it changes with every mark added or cleared. clearRules and clearFinds do not keep to that. Both reset their fields in every bin and then increment m_version unconditionally, whether or not any bin held a mark of that kind. OverviewScanner calls both, and a rescan with no rule matches or no find word is probably common, so these empty clears probably cause needless redraws.

Suppose the only mark is a find on line 5 and the version is 7. Today clearRules leaves every bin as it was, yet the version becomes 8. With the new lines, no bin has a rule of 0 or more, so the version stays at 7. A clearFinds after that finds findLine equal to 5, resets it and moves the version to 8. A second clearFinds leaves it at 8, where the present code would go on to 9.

I detect the change inside the loop that already visits the bins. A count of marks kept as a member would avoid the scan, but it would have to stay right whenever marks are added or bins merge, and it would save little because the clear walks the bins anyway. Checking only whether m_bins is empty is not enough, since the bins can be allocated and hold only marks of the other kind, as in the example. The fields are still reset unconditionally, so the state after a clear is the same as today. A clear that removes many marks still increments the version once, after the loop. When m_bins is empty the loop does not run and the version stays put.

A test should pin down that clearing one kind while only the other is marked keeps the version, that clearing a kind that is marked changes it, and that repeating the clear does not. It still has to be checked that no consumer uses an empty clear as a signal that a scan has restarted; the documented meaning of the version gives it no reason to.

@@ -70,16 +70,28 @@
 
 void OverviewMarks::clearRules()
 {
-    for (Bin &bin : m_bins)
-        bin.rule = -1, bin.ruleLine = -1;
-    ++m_version;
+    // The version grows only when a rule mark is really cleared, so that clearing none causes no
+    // redraw.
+    bool changed = false;
+    for (Bin &bin : m_bins) {
+        changed = changed || bin.rule >= 0;
+        bin.rule = -1;
+        bin.ruleLine = -1;
+    }
+    if (changed)
+        ++m_version;
 }
 
 void OverviewMarks::clearFinds()
 {
-    for (Bin &bin : m_bins)
+    // As in clearRules, the version grows only when a find mark is really cleared.
+    bool changed = false;
+    for (Bin &bin : m_bins) {
+        changed = changed || bin.findLine >= 0;
         bin.findLine = -1;
-    ++m_version;
+    }
+    if (changed)
+        ++m_version;
 }
 
 void OverviewMarks::clear()
